Changes to the root's "config.xml" do not wait for one another. When two processes or threads work on one data root, both can read the same file, and the later save then silently drops what the earlier one stored: two items can get the same id, or a user just added vanishes from the list. Changing a counter, adding or removing a user and writing the first default file should each wait, for a limited time, until a change already under way is saved. Where waiting is impossible or takes too long, the change should go ahead as it does today.

Each method that changes the file starts by loading the whole document and, as the class promises, rewrites the file whole before it returns. Nothing connects the load with the save. The class also promises that any number of Config objects may work on one root at the same time. That holds for calls that follow one another, but not for calls that overlap, because the second save is built from a document that was read before the first save happened.

The worst case is advanceId. Suppose the counter "symptom" holds "41" and two processes call advanceId with a `next` that adds one. Under the present lines both can load "41", both compute "42" and both save "42". Each then parses its own bytes, finds "42" in them and returns "42". Two items now share an id, and neither caller is told, because the check compares the value only with what that same call wrote.

The second case crosses two different methods. One process calls setId("drug", "5") and loads the file. Another then calls addUser with "ward two", which stores the user as "ward_two". When the first process saves, its document still has the old user list, so "ward_two" is gone from the file. The counters and the users share one document, so any two changes can undo each other, even when they touch unrelated parts of it.

The constructor has a smaller form of the same problem. It hands the default document to XmlStore::create, which writes only when nothing is at the path. Between that look and the write, another process can create the file and store a change in it, and the default content may then replace that change. How narrow this gap is depends on how create is built, which still has to be checked, but a lock closes it between Config objects in any case.

What I need is mutual exclusion from the load to the end of the save. I put it in a small RAII class, RootLock, in the anonymous namespace, and declare one at the top of setId, advanceId and removeUser, and just before the load in addUser. Early returns are frequent in these methods, and advanceId runs a function supplied by its caller, so releasing the lock in a destructor is the only form I trust to cover every way out.

The obvious thing to lock is "config.xml" itself, but that does not work here. A save replaces the file by a rename, so a process that waits on the old file would get a lock on something no longer in the folder, while a third process locks the new one. A separate lock file would be stable, but it would put another entry into the data root, next to the user folders. Code that walks the root would probably have to learn about it.

The root folder avoids both problems. It stays the same object across saves, and flock on a descriptor opened with O_RDONLY needs no new file. An flock belongs to the open file description and not to the process, so two threads that each open the folder exclude each other just as two processes do. The system also drops the lock when a process dies, so a crash leaves nothing to clean up. I open the folder with O_CLOEXEC so that programs started in the meantime do not inherit the descriptor.

I do not want a plain blocking flock, because a process that is stopped while it holds the lock would freeze the callers in every other one. The lock is therefore tried with LOCK_NB, with a sleep of 1 ms between attempts, for up to 5000 ms. The short sleep matters: a process that makes many changes in a row frees the lock only briefly between them, and a waiter that looks rarely could keep missing that moment.

If the folder cannot be opened, if the file system refuses the lock, or if the time runs out, the change goes on without the lock. Refusing it would be stricter, but then setId would do nothing and advanceId would return an empty text on roots where both work today, for example on a network file system without folder locks. Going on means that those roots keep the present behaviour, including its risk, and all others gain the protection.

The lock needs care with `next`. It runs while the lock is held, and it is arbitrary caller code, so it could use a Config on the same root. A second flock through a new descriptor would then wait for its own thread until the time limit. I keep a thread_local list of the roots this thread holds, and a nested RootLock for a listed root does nothing. The list compares the root as text, so a nested call that spells the path differently would still wait; the id generator probably only computes a number there, so I accept that.

With the new lines the first example goes differently. The first process takes the lock, reads "41", saves "42" and returns "42". The second waits, and only then loads the file, so its `next` receives "42" and it returns "43". In the second example, addUser waits until setId has saved, then reads a document that holds "5" for "drug" and appends "ward_two" to it. If addUser comes first, setId reads a file that already lists the user.

In the constructor I look for the file with QFile::exists first and return when it is there. Config objects are also made only to read, and they should not wait for a writer just to find out that nothing has to be created. When the file is missing, the lock is taken and create looks again, so a process that lost the race finds the file and leaves it alone. In addUser I move the isValidUserName check ahead of the lock, so a name that is refused anyway waits for nobody. The name is still changed to its stored form only after the load succeeds.

Calls that only read stay without a lock, since saveWholeFile replaces the file in one step and a reader gets either the old or the new content. One limit concerns FileBatch: while one is open, XmlStore::save puts the bytes into the batch, so the lock ends before they reach the disk. Covering that would mean holding the lock as long as the batch lives, which belongs to the batch and not to this class. I say so in the comment on RootLock, and it still has to be checked whether ids are drawn inside a batch.

A test should start several threads, each with its own Config on one temporary root, let each call advanceId many times, and check that all returned texts differ and that the counter ends at the number of calls. A second test can mix addUser in one thread with setId in another and expect all users in userList. A third should call getId and setId from inside `next` and check that the call returns well before the time limit. Finally, a test that holds an flock on the root from its own descriptor can check that setId still stores its value once the wait is over.

@@ -3,14 +3,24 @@
 #include "records/savefile.h"
 #include "records/xmlstore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
 {
 const QString kFileName = QStringLiteral("config.xml");
+
+// How long a change waits for another one of the same root, and how long it
+// sleeps between two looks. The sleep is short because a process that makes
+// many changes in a row frees the lock only for a moment between them.
+constexpr int kLockWaitMs = 5000;
+constexpr unsigned long kLockPollMs = 1;
 
 QString storedName(const QString& name)
 {
@@ -51,6 +61,75 @@
         counter.replaceChild(doc.createTextNode(value), counter.firstChild());
     }
 }
+
+// The roots that this thread holds a RootLock on.
+thread_local QStringList heldRoots;
+
+// Keeps the changes of one root's file apart for as long as it lives: a change
+// reads the file whole and writes it whole, so of two that overlap the later
+// save would undo the earlier one. Whoever only reads needs no lock, since a
+// save replaces the file in one step.
+//
+// The lock is an flock() on the root folder. The file itself cannot carry it,
+// because every save puts another file in its place, and a lock file would be
+// one more entry beside the user folders. It belongs to the opened folder, not
+// to the process, so it keeps threads apart as well, and the system drops it
+// when the process ends.
+//
+// Where the folder cannot be opened or locked, or stays locked by another for
+// kLockWaitMs, the change goes on without the lock. A change that goes into an
+// open FileBatch is covered only until the batch has it.
+class RootLock
+{
+public:
+    explicit RootLock(const QString& root) : m_root(root)
+    {
+        // A change made from within another one of this thread is covered by
+        // the outer lock; waiting for that would be waiting for itself.
+        if (heldRoots.contains(m_root))
+            return;
+        m_folder = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return;
+        if (!lockFolder(m_folder)) {
+            ::close(m_folder);
+            m_folder = -1;
+            return;
+        }
+        heldRoots.append(m_root);
+    }
+
+    ~RootLock()
+    {
+        if (m_folder < 0)
+            return;
+        heldRoots.removeOne(m_root);
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+private:
+    // False when the folder takes no lock or another holds it for too long.
+    static bool lockFolder(int folder)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waited.elapsed() >= kLockWaitMs)
+                return false;
+            QThread::msleep(kLockPollMs);
+        }
+        return true;
+    }
+
+    const QString m_root;
+    // The locked folder; -1 when this object holds no lock of its own.
+    int m_folder = -1;
+};
 
 QDomDocument defaultDocument()
 {
@@ -72,6 +151,11 @@
 {
     // A file that is there is kept as it is, even one that does not open or
     // parse: it may be the only copy of the counters and the users.
+    if (QFile::exists(filePath()))
+        return;
+    // create() looks again under the lock: another process may have made the
+    // file, and changed it, since the look above.
+    const RootLock lock(m_root);
     XmlStore::create(filePath(), defaultDocument());
 }
 
@@ -110,6 +194,7 @@
 
 void Config::setId(const QString& tag, const QString& value)
 {
+    const RootLock lock(m_root);
     QDomDocument doc;
     if (!load(doc))
         return;
@@ -119,6 +204,9 @@
 
 QString Config::advanceId(const QString& tag, const std::function<QString(const QString&)>& next)
 {
+    // Held while `next` runs too: no other change may draw the same number
+    // between the reading of the counter and its saving.
+    const RootLock lock(m_root);
     QDomDocument doc;
     if (!load(doc))
         return QString();
@@ -131,7 +219,7 @@
     setCounter(doc, tag, value);
     // The check parses what was written, not the document in memory: the
     // written form need not read back as the same text. A failed save leaves
-    // the file as it was read.
+    // the file as it was read, since other changes wait for the lock.
     QByteArray bytes;
     QString stored = last;
     if (XmlStore::fileBytes(doc, bytes) && saveWholeFile(filePath(), bytes)) {
@@ -144,11 +232,12 @@
 
 void Config::addUser(QString& name)
 {
-    QDomDocument doc;
-    if (!load(doc))
-        return;
     // An invalid tag would make the file unreadable for every later call.
     if (!isValidUserName(name))
+        return;
+    const RootLock lock(m_root);
+    QDomDocument doc;
+    if (!load(doc))
         return;
     name = storedName(name);
     QDomElement users = section(doc, QStringLiteral("users"));
@@ -159,6 +248,7 @@
 
 bool Config::removeUser(const QString& name)
 {
+    const RootLock lock(m_root);
     QDomDocument doc;
     if (!load(doc))
         return false;
